A file name may contain the character U+FEFF, whose UTF-8 bytes are EF BB BF, at the start or anywhere else. Today `name_from_bytes` drops that character, so the text names a different file from the one the bytes came from, and a name made of just those three bytes turns into empty text. Please support such names: U+FEFF should appear in the text like any other character, wherever it stands and however often it occurs, so that the text leads back to the same file. The text of names without U+FEFF must stay as it is.

`name_from_bytes` walks through the bytes and asks `sequence_length` how long the well-formed UTF-8 sequence at each position is. A length of 0 means the byte belongs to no such sequence, and it becomes a lone surrogate at 0xDC00 plus its value. For any other length, those few bytes go to `QString::fromUtf8` and the result is appended. The comment above `sequence_length` states the aim: a name's text gives back the very bytes it came from.

The conversion through `QString::fromUtf8` breaks that aim for one character. That function regards EF BB BF at the start of its input as a byte order mark and leaves it out of the result. This suits the contents of a text file, but here each sequence is converted in a call of its own, so every U+FEFF stands at the start of some input. It is therefore lost in the middle of a name as well as at the beginning.

Take the bytes 61 EF BB BF 62. The present lines find a sequence of length 1 and append "a", then find one of length 3 and append the empty string, then append "b". The text is "ab", which is the name 61 62 and a different file. If the name is EF BB BF alone, the text is empty, and by the contract of `name_bytes` empty text names no file. The directory list box builds its entries with `name_from_bytes`, and both programs pass their command-line arguments through it, so such a file can be neither listed nor opened under its real name.

The smallest remedy would be a special case in the loop that compares three bytes with EF BB BF and appends U+FEFF by hand. It would work, but it leaves the general path relying on a function whose view of its input does not fit this use. Converting a whole run of valid sequences in one call is no answer either, because a run that begins with U+FEFF would still lose it, for example at the start of a name or right after an escaped byte.

I prefer to have the validation yield the code point too. `sequence_length` already reads every byte of the sequence and already sorts the lead bytes into the three multi-byte forms. It only lacks the accumulation of the payload bits. I turn it into `sequence_at`, which returns a small `Sequence` with the length and the code point, where length 0 still means that there is no well-formed sequence. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte contributes 6 bits. The range checks on the second byte stay exactly as they are, so the same bytes are accepted and rejected as before.

With the code point at hand, appending it to the text is a matter of UTF-16. A new helper, `append_code_point`, appends one `QChar` for a code point up to U+FFFF and a surrogate pair above that. Since the validation admits neither surrogates nor code points past U+10FFFF, the helper needs no error case. A converted character also cannot be confused with an escaped byte, because no accepted sequence decodes to a lone surrogate. The helper carries a comment on why `QString::fromUtf8` is unsuitable, since otherwise someone could easily put it back as a simplification.

For 61 EF BB BF 62 the new lines proceed as follows. The lead byte EF gives 0x0F, BB extends it to 0x3FB, and BF extends that to 0xFEFF, so the text is "a", U+FEFF, "b". For a character outside the basic plane, F0 9F 98 80 accumulates to 0x1F600 and is appended as the pair D83D DE00, which is what `QString::fromUtf8` gives for it today. A stray C0 still has length 0 and still becomes U+DCC0.

The opposite direction should need no change. `name_bytes` probably encodes U+FEFF as an ordinary character, since Qt's UTF-8 encoder writes it out as EF BB BF, but a round-trip test should confirm this. What callers will notice is that the text of an affected name is now one UTF-16 unit longer for each U+FEFF. That character is invisible in most fonts, so two list entries may look alike, yet they do stand for two different files.

A test should pin the text and the round trip for EF BB BF alone, at the start, in the middle, doubled, and directly after an invalid byte. A truncated EF BB should still give two escaped bytes, U+DCEF and U+DCBB. Because the decoding is now done by hand, the edges of each length deserve checks too: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -8,35 +8,60 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[i], or 0. Overlong forms, surrogates and
+// A well-formed UTF-8 sequence: the number of its bytes and the code point they spell. A length
+// of 0 stands for no such sequence.
+struct Sequence {
+    int length = 0;
+    char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence at bytes[i], or one of length 0. Overlong forms, surrogates and
 // code points past U+10FFFF are not well formed, so that each character has one spelling and a
 // name's text gives back the very bytes it came from.
-int sequence_length(const QByteArray& bytes, qsizetype i) {
+Sequence sequence_at(const QByteArray& bytes, qsizetype i) {
     const qsizetype left = bytes.size() - i;
     auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[i + k]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // The allowed range of the second byte depends on the first.
     unsigned char low = 0x80, high = 0xBF;
     int length = 0;
+    char32_t code_point = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (left < length || at(1) < low || at(1) > high) return 0;
+    if (left < length || at(1) < low || at(1) > high) return {};
+    code_point = (code_point << 6) | (at(1) & 0x3F);
     for (int k = 2; k < length; ++k) {
-        if (!continuation(at(k))) return 0;
+        if (!continuation(at(k))) return {};
+        code_point = (code_point << 6) | (at(k) & 0x3F);
     }
-    return length;
+    return {length, code_point};
+}
+
+// Appends the code point of a well-formed sequence to text. QString::fromUtf8 will not do here:
+// it takes U+FEFF at the start of its input for a byte order mark and drops it, and in a name
+// that is a character like any other.
+void append_code_point(QString& text, char32_t code_point) {
+    if (QChar::requiresSurrogates(code_point)) {
+        text.append(QChar(QChar::highSurrogate(code_point)));
+        text.append(QChar(QChar::lowSurrogate(code_point)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code_point)));
+    }
 }
 
 }  // namespace
@@ -45,14 +70,14 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequence_length(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.length == 0) {
             text.append(
                 QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))));
             ++i;
         } else {
-            text.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+            append_code_point(text, sequence.code_point);
+            i += sequence.length;
         }
     }
     return text;
